When a dictionary has encoding findings on many lines, attaching each pair's text to them costs far more than it should. Every pair read walks past all the findings held for later lines, so the work grows with the square of what one read brings in. A pair that is kept for findings still to come has its text converted again for each of them. Reading a pair should cost what its own findings cost, and its text should be converted at most once. The findings reported, with their order, texts and columns, must stay as they are.

`FindingMerge` joins two streams. The encoding scanner runs ahead of the line rules, so its findings sit in `held_` until they may leave. When a pair is read, `pairRead` calls `quoteHeld`, which gives the held findings of that pair's lines their source, translation and character column. If the scanner has not settled the pair's lines yet, the pair is copied into `kept_`, and `takeEarly` quotes it in the findings that arrive afterwards.

The expensive part is the loop in `quoteHeld`. It starts at `held_.rbegin()` and goes back while `f->line >= pair.sourceLine`. The findings at the back are the ones furthest ahead of the pair, so the loop passes over every finding ahead before it reaches the pair's own lines. The early return only helps when nothing is held at or after the pair.

Suppose the scanner has put one finding on each of lines 1 to 10,000, and the layout is line pairs. Reading the pair of lines 1 and 2 visits 10,000 findings to quote two of them. The next pair visits 9,998, and so on down to 2. Over the 5,000 pairs that makes 25,005,000 visits for 10,000 useful ones. A dictionary read in the wrong encoding is just the sort of file that has a finding on nearly every line.

`takeEarly` has the same shape in the other direction. It compares each new finding with every pair in `kept_`, so 200 kept pairs and 200 findings make 40,000 comparisons. There is also repeated conversion: `quoted` is local to `quoteHeld`, and `takeEarly` calls `quoteHeld` once per new finding. A kept pair with three encoding findings on its lines therefore has its texts converted to UTF-8 three times, although `QuotedPair` exists to do that once.

The order of the findings is what makes this avoidable. `NoteSink` promises the scan's notes in line order, and the present backward loop already relies on that, because it stops at the first finding whose line is too small. So `held_` is sorted by line, and `std::ranges::lower_bound` with `&Finding::line` as its projection finds the first finding at or after `pair.sourceLine`. The loop then goes forward only as far as `lastLineOf(pair)`. In the example, the first pair needs about 14 comparisons, two quotes and one look at line 3.

I also consider a cursor into `held_` that moves forward with the pairs. It would save the logarithm, but it has to be corrected each time a finding leaves from the front, and it assumes that no pair is ever announced twice. The search keeps no state and gives the same answer however often a pair comes, so I prefer it.

For `kept_` no search is needed. Since findings arrive in line order, a kept pair whose last line lies before the new finding's line can get no further finding, so `takeEarly` can drop it from the front. It then quotes pairs until one begins after the finding's line. Each kept pair is dropped once, and each finding normally looks at one matching pair and the one after it. Dropping pairs here also frees their copied texts a little sooner than the loop in `pairRead` does.

To convert only once, the conversion has to live as long as the pair does. I put it into a small class, `PairQuoter`, which owns the `QuotedPair` and does what the body of the loop does now: check the line, set the character column, and fill the texts unless the rule is about the whole file or the finding already has some. A `KeptPair` holds one. A pair whose lines are settled gets one on the stack, and only when something is held at or after its source line, so the cheap path for clean files remains.

The order inside `pairRead` matters here. Today it quotes first and then decides whether to keep the pair. If I left that order, a pair with findings both before and after its reading would be converted once by a temporary quoter and once by the kept one. So the decision comes first: an unsettled pair is kept, and its own quoter serves the held findings straight away.

Lifetimes need care, because `PairQuoter` refers to the pair and to the decoder. In `KeptPair` the members are declared so that the copied strings come first, then the `PairText` viewing them, then the decoder, then the quoter, and the constructor initialises them in that order. The object must not move, since its views and references point into itself. A `std::deque` constructs it in place with `emplace_back` and leaves the other elements where they are when one is added at the back or removed at the front. Deleting the quoter's copy constructor makes the compiler enforce this.

The character column has a milder form of the same repetition: `charactersBefore` steps from the start of the text for every finding. With an object per pair, the count can go on from where it last stopped. The stop is always the start of a character or the end of the text, so continuing is right whenever the new byte is not before it. Otherwise the count begins again at zero.

Take a GBK text made of `a`, a double-byte character and `b`, four bytes in all. Asked for the characters before byte 1, both versions give 1. Asked next for those before byte 4, the present function starts over and gets 3, while the new one continues from byte 1 and also gets 3. Asked then for byte 2, which is inside the double-byte character, the new one restarts and gives 2, as the present one does. Bytes past the end still count one each, and that surplus must not be stored: byte 6 gives 5, and byte 5 afterwards gives 4.

The rest of the behaviour carries over. For a line holding both texts, the column past the source is still the whole source, the separator and the part of the translation before it. A finding on neither line of the pair is left alone. No caller sees a difference: `analyseForReport` keeps its signature, and the findings reach its sink in the same order with the same contents.

Tests should pin the results, since speed is awkward to assert. Useful cases are a dictionary with an encoding finding on every line, in both layouts, where each finding carries its own pair's texts, and a file small enough that its findings only come out when the scanner finishes, so that they go through the kept pairs. A line with several encoding findings, some after a double-byte character, checks the continued count. I still have to check that the existing tests cover a finding in the translation half of an equals line.

@@ -17,11 +17,53 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvel::report {
 
 namespace {
+
+// The characters of one text before a byte of it. A count goes on from
+// where the last one stopped, so findings asked about from left to right
+// step over the text once between them.
+class CharacterCount {
+public:
+    CharacterCount(std::string_view text, const gbk::CharSteps& steps)
+        : text_(text), steps_(steps)
+    {
+    }
+
+    std::int32_t before(std::size_t end);
+
+private:
+    std::string_view text_;
+    gbk::CharSteps steps_;
+    std::size_t at_ = 0;     // where the last count stopped: never inside a character
+    std::size_t count_ = 0;  // the characters before it
+};
+
+// Quotes one pair in the findings of its lines. However many there are,
+// each text of the pair is converted to UTF-8 at most once, and only when
+// a finding quotes it.
+class PairQuoter {
+public:
+    // `pair` and `decoder` stay where they are while the quoter lives.
+    PairQuoter(const PairText& pair, const TextDecoder& decoder);
+    PairQuoter(const PairQuoter&) = delete;
+
+    // Fills the character column and the texts `finding` still lacks; a
+    // finding of another line is left as it is.
+    void quote(Finding& finding);
+
+private:
+    std::int32_t characterColumnOf(std::int32_t line, std::int32_t column);
+
+    const PairText& pair_;
+    CharacterCount source_;
+    CharacterCount translation_;
+    QuotedPair quoted_;
+};
 
 // Two streams of findings in line order merged into one: the encoding and
 // line-end findings, which the scanner of the bytes gives up to one read
@@ -63,21 +105,32 @@
     // bytes of its lines wait in the scanner for a whole block, or for the
     // end): its findings come after it was read.
     struct KeptPair {
+        KeptPair(const PairText& read, const TextDecoder& readWith)
+            : source(read.source), translation(read.translation),
+              pair {source, translation, read.sourceLine, read.translationLine,
+                    read.translationColumn},
+              decoder(readWith), quoter(pair, decoder)
+        {
+        }
+
         std::string source;
         std::string translation;
         PairText pair;  // views into source and translation
         TextDecoder decoder;  // a copy: the pair may outlive its reader
+        PairQuoter quoter;  // refers to pair and decoder: a kept pair never moves
     };
 
     void releaseUpTo(std::int32_t line);
-    void quoteHeld(const PairText& pair, const TextDecoder& decoder);
+    // Has `quoter`, which is `pair`'s, quote it in the held findings of its
+    // lines.
+    void quoteHeld(const PairText& pair, PairQuoter& quoter);
     void takeEarly(Finding finding);
     void releaseLate(std::int64_t settled);
 
     FindingSink& out_;
     bool goOn_ = true;  // what `out_` last answered
     std::function<std::int64_t()> settled_;
-    std::deque<Finding> held_;
+    std::deque<Finding> held_;  // the early stream's, in line order
     std::deque<Finding> late_;
     Early early_;
     std::deque<KeptPair> kept_;  // in line order
@@ -104,31 +157,48 @@
     return goOn_;
 }
 
-// The characters of `text` before byte `end` (bytes past its end count one
+// The characters before byte `end` (bytes past the text's end count one
 // each: the line end, or the part of a long line the report did not hold).
-std::int32_t charactersBefore(std::string_view text, std::size_t end, const gbk::CharSteps& steps)
-{
-    std::size_t n = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && i < end; i += steps.length(text, i))
-        ++n;
-    if (end > i)
-        n += end - i;
-    return static_cast<std::int32_t>(n);
-}
-
-// The character column of byte column `column` of line `line` of `pair`.
-std::int32_t characterColumnOf(const PairText& pair, std::int32_t line, std::int32_t column,
-                               const gbk::CharSteps& steps)
+std::int32_t CharacterCount::before(std::size_t end)
+{
+    if (end < at_) {  // left of the last count: from the start again
+        at_ = 0;
+        count_ = 0;
+    }
+    for (; at_ < text_.size() && at_ < end; at_ += steps_.length(text_, at_))
+        ++count_;
+    const std::size_t past = end > at_ ? end - at_ : 0;
+    return static_cast<std::int32_t>(count_ + past);
+}
+
+PairQuoter::PairQuoter(const PairText& pair, const TextDecoder& decoder)
+    : pair_(pair), source_(pair.source, gbk::CharSteps(decoder.encoding())),
+      translation_(pair.translation, gbk::CharSteps(decoder.encoding())), quoted_(pair, decoder)
+{
+}
+
+// The character column of byte column `column` of line `line` of the pair.
+std::int32_t PairQuoter::characterColumnOf(std::int32_t line, std::int32_t column)
 {
     const std::size_t before = static_cast<std::size_t>(column - 1);
-    if (pair.sourceLine != pair.translationLine)
-        return 1 + charactersBefore(line == pair.sourceLine ? pair.source : pair.translation,
-                                    before, steps);
-    if (before <= pair.source.size() || pair.translationColumn == 0)
-        return 1 + charactersBefore(pair.source, before, steps);
-    return 1 + charactersBefore(pair.source, pair.source.size(), steps) + 1 +
-           charactersBefore(pair.translation, before - pair.translationColumn, steps);
+    if (pair_.sourceLine != pair_.translationLine)
+        return 1 + (line == pair_.sourceLine ? source_ : translation_).before(before);
+    if (before <= pair_.source.size() || pair_.translationColumn == 0)
+        return 1 + source_.before(before);
+    return 1 + source_.before(pair_.source.size()) + 1 +
+           translation_.before(before - pair_.translationColumn);
+}
+
+void PairQuoter::quote(Finding& finding)
+{
+    if (finding.line != pair_.sourceLine && finding.line != pair_.translationLine)
+        return;
+    if (finding.column && !finding.characterColumn)
+        finding.characterColumn = characterColumnOf(finding.line, *finding.column);
+    if (aboutTheWholeFile(finding.rule) || !finding.source.empty() ||
+        !finding.translation.empty())
+        return;
+    quoted_.fill(finding);
 }
 
 std::int32_t lastLineOf(const PairText& pair)
@@ -138,48 +208,42 @@
 
 void FindingMerge::pairRead(const PairText& pair, const TextDecoder& decoder)
 {
-    quoteHeld(pair, decoder);
     const std::int64_t settled = settled_();
     while (!kept_.empty() && lastLineOf(kept_.front().pair) <= settled)
         kept_.pop_front();
-    if (lastLineOf(pair) <= settled)
-        return;
-    KeptPair& kept = kept_.emplace_back();
-    kept.source.assign(pair.source);
-    kept.translation.assign(pair.translation);
-    kept.pair = pair;
-    kept.pair.source = kept.source;
-    kept.pair.translation = kept.translation;
-    kept.decoder = decoder;
+    if (lastLineOf(pair) > settled) {
+        // Its one quoter serves the findings held now and those to come.
+        KeptPair& kept = kept_.emplace_back(pair, decoder);
+        quoteHeld(kept.pair, kept.quoter);
+    } else if (!held_.empty() && held_.back().line >= pair.sourceLine) {
+        // Most pairs come with no finding held at their lines or after.
+        PairQuoter quoter(pair, decoder);
+        quoteHeld(pair, quoter);
+    }
 }
 
 void FindingMerge::takeEarly(Finding finding)
 {
+    // The early stream is in line order: a pair that ends before this line
+    // has had its last finding.
+    while (!kept_.empty() && lastLineOf(kept_.front().pair) < finding.line)
+        kept_.pop_front();
+    for (KeptPair& kept : kept_) {
+        if (kept.pair.sourceLine > finding.line)
+            break;
+        kept.quoter.quote(finding);
+    }
     held_.push_back(std::move(finding));
-    for (const KeptPair& kept : kept_)
-        if (held_.back().line == kept.pair.sourceLine ||
-            held_.back().line == kept.pair.translationLine)
-            quoteHeld(kept.pair, kept.decoder);
-}
-
-void FindingMerge::quoteHeld(const PairText& pair, const TextDecoder& decoder)
-{
-    // Most pairs come with no held finding at their lines.
-    if (held_.empty() || held_.back().line < pair.sourceLine)
-        return;
-    const gbk::CharSteps steps(decoder.encoding());
-    std::optional<QuotedPair> quoted;
-    for (auto f = held_.rbegin(); f != held_.rend() && f->line >= pair.sourceLine; ++f) {
-        if (f->line != pair.sourceLine && f->line != pair.translationLine)
-            continue;
-        if (f->column && !f->characterColumn)
-            f->characterColumn = characterColumnOf(pair, f->line, *f->column, steps);
-        if (aboutTheWholeFile(f->rule) || !f->source.empty() || !f->translation.empty())
-            continue;
-        if (!quoted)
-            quoted.emplace(pair, decoder);
-        quoted->fill(*f);
-    }
+}
+
+void FindingMerge::quoteHeld(const PairText& pair, PairQuoter& quoter)
+{
+    // A whole read's findings may be held, most of them for later lines:
+    // the pair's own are searched for, not walked to.
+    const std::int32_t last = lastLineOf(pair);
+    auto f = std::ranges::lower_bound(held_, pair.sourceLine, {}, &Finding::line);
+    for (; f != held_.end() && f->line <= last; ++f)
+        quoter.quote(*f);
 }
 
 void FindingMerge::finish()
